When a check in the shell command tests fails, the output often does not show how the command ended. A failed `answer.ok` check prints only a boolean, and the window action checks compare text without asking whether the command succeeded. A command that answers twice passes if its last answer is the expected one. A refused plugin name or an ordinary name could also reach the opener unnoticed. Failures should show whether the command resolved, rejected or stayed silent, and with what text. Double answers and stray opener or window requests should fail the tests, so that regressions are caught and easy to read.

The weakness starts in `Answer`, which holds only `ok` and `text`. Every test has to check those two fields separately, and each check reports only its own half. When `EXPECT_FALSE(answer.ok)` fails, gtest prints that the value was true and nothing about the text. The text comparison below it shows a string, but not whether that string came from `resolve` or `reject`. The reader has to put the two messages together to learn what the command did.

The two window action checks go further wrong, because they look only at `.text`. They compare it with "null" and ignore `ok`, so a rejection whose message happened to be "null" would pass as a success. That is an unlikely message, but the test is about success and should say so.

The second gap is in `call`. Both callbacks assign the whole `answer`, so a second callback silently replaces the first. The comment on `CommandAnswer` promises that a command answers exactly once, and this harness is a natural place to check that promise. Suppose a command first rejects with "busy" and then resolves with "null". Under the present lines `answer` ends as true and "null", and the check for "null" passes. The page would have received two contradictory answers and the test would say nothing.

I therefore want `Answer` to carry a count, `times`, and to be compared as a whole. Each callback stores its result together with `answer.times + 1`. The expected values come from two small helpers, `resolved` and `rejected`, which both set the count to 1. In the example above the final value has a count of 2, so it no longer equals `resolved("null")`, and the failure prints "resolved with: null (the last of 2 answers)".

A default `Answer` now has a count of 0, which replaces the "unanswered" text as the mark of a dropped command. The present marker does work, because no test expects that word, but it puts a harness message in the field meant for the command's own text. With the count, a dropped command differs from both helpers' results whatever text is expected, and it prints as "no answer".

For the output I give `Answer` a stream operator, which gtest uses when it prints both sides of a failed `EXPECT_EQ`. If `start_dragging` were refused where success is expected, the present check shows "drag refused by the window system" against "null". The new one shows "rejected with: drag refused by the window system" against "resolved with: null", so the outcome is there without a second check.

I considered keeping the separate `ok` and `text` checks and appending more text to each with `<<`. That would repeat the same formatting in every test, and the next test could forget it, as the window action checks forgot `ok`. An exactly-once assertion inside `call` was another option. It would catch double answers, but it would report a line in the harness instead of the line in the test, and the outcome would still be split over two checks. One comparable value solves both problems. The defaulted `operator==` needs C++20, which the project's headers already rely on, for example with `requires` in the command code.

The refusal test has a related gap. It checks that `window.requests` is empty but never looks at the opener, although "plugin:opener|open_path" is one of the names it refuses. A router that opened something and then refused would pass. I compare `opener.opened` with an empty vector as well. I also write the window check as a comparison with an empty vector, because `EXPECT_TRUE` on `empty()` prints only false, whereas the comparison prints the requests that got through.

The test for ordinary names has the same gap in a more visible form. Its comment states that "open_url" without the prefix does not lead to the opener, yet only the answer is checked. All calls in that test share one `Shell`, so a single pair of checks after the loop covers "app_info" and the four unknown names together, for the opener and for the window. The expected text for "app_info" moves into a named string so that the comparison stays readable. Its characters and key order stay as they are.

For the failing window request I also pin what reached the window. `FakeWindow` logs a request before it decides to refuse it, so `requests` must hold exactly one "drag". That distinguishes a refusal that came from the window from an identical message produced without asking it, and it would also expose a retry. For addresses I keep the count of opened entries and add their printed contents to the failure message. I do not compare the opened address itself, because whether the router hands it on character for character still has to be checked.

There is a limit to the count. It covers only callbacks that run before `route_command` returns, since `call` then returns `answer`. The comment about capturing the local by reference still applies: a late callback would write to a variable that is gone. These tests use no task runner, so the commands answer within the call, and making late answers safe would need a different kind of harness.

Nothing here should change which correct programs pass. Where a test checked `ok` and `text`, the whole comparison asks for the same two values and additionally for a count of 1, which the `CommandAnswer` contract already requires. The granted but unsupported command keeps its exact message, and the size check on the permission table is untouched. The added opener and window checks only state what a refused or ordinary name must not do, and that a failing drag request reaches the window exactly once.

@@ -30,7 +30,24 @@
   bool ok = false;
   // JSON text when `ok` is true, a plain error message otherwise.
   std::string text;
+  // How many times the command answered; the page is owed exactly one answer.
+  int times = 0;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// gtest prints both sides of a failed comparison with this, so the message tells how the command
+// ended as well as its text.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.times == 0) return out << "no answer";
+  out << (answer.ok ? "resolved with: " : "rejected with: ") << answer.text;
+  if (answer.times > 1) out << " (the last of " << answer.times << " answers)";
+  return out;
+}
+
+// The answers a test expects, each given exactly once.
+Answer resolved(std::string text) { return {true, std::move(text), 1}; }
+Answer rejected(std::string text) { return {false, std::move(text), 1}; }
 
 struct Shell {
   RecordingOpener opener;
@@ -46,17 +63,17 @@
 
   // No task runner: every command answers before route_command returns.
   Answer call(const std::string& name, const char* args = "{}") {
-    // Stays "unanswered" if neither callback runs, so a command that is silently dropped fails the
-    // comparison of its text.
-    Answer answer{false, "unanswered"};
+    // Keeps its count of zero if neither callback runs, so a command that is silently dropped
+    // equals neither a resolved nor a rejected answer. A second answer raises the count to two.
+    Answer answer;
     // The callbacks write to the local `answer` by reference, so one that ran after this function
     // returned would write to a variable that is gone.
     route_command(page_dispatch(env), name, json::parse(args), nullptr, &opener, &window,
                   CommandAnswer{[&](std::string text) {
-                                  answer = {true, std::move(text)};
+                                  answer = {true, std::move(text), answer.times + 1};
                                 },
                                 [&](std::string error) {
-                                  answer = {false, std::move(error)};
+                                  answer = {false, std::move(error), answer.times + 1};
                                 }});
     return answer;
   }
@@ -71,17 +88,16 @@
         "plugin:opener|open_path", "plugin:shell|execute", "plugin:Window|start_dragging",
         "plugin:window|start_dragging ", "plugin:", "plugin:opener"}) {
     Shell shell;
-    Answer answer = shell.call(name);
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.text, "Command " + std::string(name) + " not allowed by ACL");
-    EXPECT_TRUE(shell.window.requests.empty()) << name;
+    EXPECT_EQ(shell.call(name), rejected("Command " + std::string(name) + " not allowed by ACL"));
+    EXPECT_EQ(shell.window.requests, std::vector<std::string>{}) << name;
+    EXPECT_EQ(shell.opener.opened, std::vector<std::string>{}) << name;
   }
 }
 
 TEST(ShellCommands, WindowActionsOfTheDragRegionReachTheWindow) {
   Shell shell;
-  EXPECT_EQ(shell.call("plugin:window|start_dragging").text, "null");
-  EXPECT_EQ(shell.call("plugin:window|internal_toggle_maximize").text, "null");
+  EXPECT_EQ(shell.call("plugin:window|start_dragging"), resolved("null"));
+  EXPECT_EQ(shell.call("plugin:window|internal_toggle_maximize"), resolved("null"));
   EXPECT_EQ(shell.window.requests, (std::vector<std::string>{"drag", "maximize"}));
 }
 
@@ -89,18 +105,18 @@
   Shell shell;
   // `failing` takes FakeWindow's own word for the request, "drag", not the name of the command.
   shell.window.failing = {"drag"};
-  Answer answer = shell.call("plugin:window|start_dragging");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "drag refused by the window system");
+  EXPECT_EQ(shell.call("plugin:window|start_dragging"),
+            rejected("drag refused by the window system"));
+  // FakeWindow logs a request before refusing it, so the single attempt must be there.
+  EXPECT_EQ(shell.window.requests, std::vector<std::string>{"drag"});
 }
 
 TEST(ShellCommands, GrantedCommandsThisShellLacksAnswerAClearError) {
   Shell shell;
   // This name is in the permission table but has nothing behind it here, so its message differs
   // from that of a refused name.
-  Answer answer = shell.call("plugin:window|inner_size");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "Command plugin:window|inner_size is not supported by this window shell");
+  EXPECT_EQ(shell.call("plugin:window|inner_size"),
+            rejected("Command plugin:window|inner_size is not supported by this window shell"));
   // Fixes the size of the table, so granting or withdrawing a command means changing this number
   // too.
   EXPECT_EQ(granted_shell_commands().size(), 95u);
@@ -138,29 +154,29 @@
   };
   for (const OpenCase& c : cases) {
     Shell shell;
-    Answer answer = shell.call("plugin:opener|open_url", c.args);
-    EXPECT_EQ(answer.ok, c.opens) << c.args;
-    EXPECT_EQ(answer.text, c.answer) << c.args;
+    const Answer expected = c.opens ? resolved(c.answer) : rejected(c.answer);
+    EXPECT_EQ(shell.call("plugin:opener|open_url", c.args), expected) << c.args;
     // Checks the opener as well as the answer: a refused address must not reach it.
-    EXPECT_EQ(shell.opener.opened.size(), c.opens ? 1u : 0u) << c.args;
+    EXPECT_EQ(shell.opener.opened.size(), c.opens ? 1u : 0u)
+        << c.args << " opened " << testing::PrintToString(shell.opener.opened);
   }
 }
 
 TEST(ShellCommands, OtherNamesGoToTheDispatcherOrAreNotFound) {
   Shell shell;
-  Answer info = shell.call("app_info");
-  EXPECT_TRUE(info.ok);
   // Compared as text, so the order of the keys counts too.
-  EXPECT_EQ(info.text,
-            R"({"appleAuthMode":"web","distributionChannel":"direct","name":"Sorvanta Studio",)"
-            R"("version":"1.0.14","platform":"linux"})");
+  const std::string info =
+      R"({"appleAuthMode":"web","distributionChannel":"direct","name":"Sorvanta Studio",)"
+      R"("version":"1.0.14","platform":"linux"})";
+  EXPECT_EQ(shell.call("app_info"), resolved(info));
   // Ordinary names are matched exactly as well, in case and spaces. "open_url" without its plugin
   // prefix does not lead to the opener, and the empty name leaves two spaces in the message.
   for (const char* name : {"App_Info", "app_info ", "open_url", ""}) {
-    Answer answer = shell.call(name);
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.text, "Command " + std::string(name) + " not found");
+    EXPECT_EQ(shell.call(name), rejected("Command " + std::string(name) + " not found"));
   }
+  // All the calls above share `shell`, so these two checks cover every one of them.
+  EXPECT_EQ(shell.opener.opened, std::vector<std::string>{});
+  EXPECT_EQ(shell.window.requests, std::vector<std::string>{});
 }
 
 }  // namespace
